The chart's tab shows the pair, interval, rate and time, but not whether the chart is bid or ask, its high and low, or which trading systems run on it. While a grid tab is in front, nothing on the tab says that the chart is still loading or has failed to load either. Please give the chart's tab a hint on mouse-over. It should name the chart with its side, then the high and low where known and the names of the running trading systems, or the loading status until bars are in. Captions and label texts must stay as they are.

The tab text comes from `TabCaptionTemplate`, which holds the currencies, the interval, the rate and the time. The comment above it says outright that the side and the high and low are left out. That keeps the tab short, but two charts of the same pair and interval, one bid and one ask, get tab texts that differ at most in the rate. The window caption has the missing facts, yet someone who looks at the tab does not get them from the tab.

The trading-system marker has a similar limit. `UpdateCaptionAndBoard` appends the dictionary text 8651, by default "Trading system running", when `RunningTradingSystem()` is not empty. That method takes `names.front()` from a list of all running systems, and the caption uses only the fact that a name exists. So the list of names is already at hand, but the caption shows none of them.

The loading texts are the third gap. `WMChartUpdate` and the model callbacks write them to `loadingLabel_`, which is part of the chart page. With a grid tab in front, the label cannot be seen. `OnDataNotFound` is odder still: it writes its text only when `ChartShown()` is true, which means that the frame panel is the current page of the stack and the label lies behind it. Nobody can read that message today.

A tool tip on the tab suits all three gaps. It can hold several lines without making the tab wider, it can be read while another page is in front, and it leaves `tabCaption_` and the window title alone. The file already sets page 0 of `pageControl_` directly, and `QTabWidget::setTabToolTip` takes the same index, so no new widget or member is needed.

I considered extending the captions instead and decided against it. A longer `TabCaptionTemplate` would widen the tab on every chart, and a dictionary that supplies its own "CharWindowTabCaption" would not pick up the new parts anyway. Putting the system names into the window caption would change a text that is also copied to `PrintHeader`, so it would reach the printouts. Other code probably parses that caption as well. The hint is separate text that nothing depends on yet.

One helper, `ShowTabHint`, builds the hint. It substitutes a first line with currencies, interval and side, then appends each non-empty line it is given after a newline. Leaving out empty lines inside the helper keeps the callers simple: an empty prefix, an unknown high or an absent trading system needs no branch of its own for layout. The first line goes through `TVarParser` and the dictionary like the captions, so it can be translated under the key "ChartWindow.TabHint".

The high and the low are two separate lines with their own templates. A combined template like the one in the live caption would leave a bare "Low" when only the high is known. With two lines, each appears only when its string is not empty. The `vars` object in `UpdateCaptionAndBoard` already has to carry both values for the window caption, so the hint reuses it and formats nothing again.

For the trading systems I move the seam lookup out of `RunningTradingSystem()` into `RunningSystemsOf`, which returns the whole list. The method keeps its result, the first name or an empty string. `UpdateCaptionAndBoard` then fetches the list once and uses it for both the marker and the hint. The marker's condition becomes a non-empty list whose first name is not empty, which is exactly what the old test amounts to, so the caption does not change even for a system with an empty name.

Take an ask chart of EUR and USD with interval name "1 Hour", a high of 1.1050, a low of 1.0980 and two running systems called Alpha and Beta. Under the present lines the tab has its text and no tool tip, and the caption ends in " (Trading system running)". Under the new lines the text and the caption are the same, and the hint reads "EUR/USD 1 Hour ASK", "High 1.1050", "Low 1.0980" and "Trading system running: Alpha, Beta", each on its own line.

Now take the same chart before its bars arrive, when an update ends without data. Today `OnAfterUpdate` puts "Loading.............no data" on the label and posts `NewRates`, and the tab says nothing about it. With the change the label gets the same text, and the hint reads "EUR/USD 1 Hour ASK" followed by "Loading.............no data". Once an update finds bars, the live hint replaces it.

The status texts in `WMChartUpdate` follow the same rule. When a status is shown, the hint takes the prefix and the status text, for instance "OFFLINE" and then the status. I leave out `tabCaption_`, which the label shows as its last line, because the hint's first line already names the chart. `UpdateCaptionAndBoard` runs straight afterwards, so a status that arrives with bars present gives way to the live hint at once. An error on a chart that is already running is therefore not kept in the hint.

There is one trap before `InitChart`. A window can receive a status while `body_` is still null, and at that point the interval is 0. I do not know what the interval name lookup does with that code, so the hint in `WMChartUpdate` is built only when `body_` exists. In `InitChart` itself, the first hint is set beside the first tab text, inside the branch for a known instrument.

Trading-system names are probably chosen by users and might contain an angle bracket. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. Since the first line is always the pair, interval and side, later lines cannot turn the hint into markup, and no escaping is needed. The cost per update is also small: setting a tab's tool tip stores a string, whereas a new tab text can lay out the whole window, as the comment there warns.

A test should read `PageControl()->tabToolTip(0)`. It should check the single line right after `InitChart`, the no-data text after an update without bars, and the live hint with and without a high, a low and running systems, including two systems in attach order. It should also check that `TabCaption()`, the window caption and `LoadingText()` are what they are today, because tests of the program wait on the exact no-data text.

@@ -5,9 +5,9 @@
  * callbacks do not repaint directly: they post update flags to the window's own mailbox.
  * WMChartUpdate picks the label's status text from those flags and hands them to
  * UpdateCaptionAndBoard, which switches to the chart once the active view has bars, then rebuilds
- * the captions and rate boxes and passes the flags on to the body. body_ is made only by
- * InitChart, so most methods check it before use; the free functions make chart windows and visit
- * every chart body.
+ * the captions, the tab's hint and the rate boxes and passes the flags on to the body. body_ is
+ * made only by InitChart, so most methods check it before use; the free functions make chart
+ * windows and visit every chart body.
  */
 #include "chartwin/ChartWindow.h"
 
@@ -59,6 +59,39 @@
     "%cyr1%/%cyr2% %tinterval% %BIDASK% %rate% %time% High %high% Low %low%";
 // Unlike the window caption, the tab caption has no side and no high or low.
 const char* const TabCaptionTemplate = "%cyr1%/%cyr2% %tinterval% %rate% %time%";
+// The hint of the chart's tab: its first line names the chart with its side, and the high and the
+// low follow, each on its own line, where they are known.
+const char* const TabHintTemplate = "%cyr1%/%cyr2% %tinterval% %BIDASK%";
+const char* const TabHintHighTemplate = "High %high%";
+const char* const TabHintLowTemplate = "Low %low%";
+
+// Gives the chart's tab, always the first one, its hint: the line that names the chart, then
+// `lines`, each on its own line. Empty ones are left out.
+void ShowTabHint(QTabWidget& pages, TVarParser& vars, const std::vector<std::string>& lines) {
+    std::string hint = vars.Substitute(Dictionary().GetText("ChartWindow.TabHint", TabHintTemplate));
+    for (const std::string& line : lines)
+        if (!line.empty())
+            hint += "\n" + line;
+    pages.setTabToolTip(0, QString::fromStdString(hint));
+}
+
+// The trading systems that run on the chart, in attach order; none while the trading systems'
+// seam is unbound.
+std::vector<std::string> RunningSystemsOf(const TGraphBase_Window& window) {
+    const IChartTradingSystems* systems = Seam<IChartTradingSystems>();
+    return systems ? systems->RunningTradingSystems(window) : std::vector<std::string>{};
+}
+
+// The hint's line that names the running trading systems; empty when there is no name to show.
+std::string RunningSystemsLine(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        if (!name.empty())
+            joined += (joined.empty() ? "" : ", ") + name;
+    if (joined.empty())
+        return joined;
+    return Dictionary().TextById(8651, "Trading system running") + ": " + joined;
+}
 
 // Turns a rate's direction mark into a box direction by its sign only: a positive mark gives 0, a
 // negative one 1 and zero 2, so both -3 and -1 give 1.
@@ -172,6 +205,7 @@
         SetWindowCaption(caption);
         tabCaption_ = vars.Substitute(Dictionary().GetText("CharWindowTabCaption", TabCaptionTemplate));
         pageControl_->setTabText(0, QString::fromStdString(tabCaption_));
+        ShowTabHint(*pageControl_, vars, {});
     }
 
     const auto type = static_cast<TChartGraphType>(chartType);
@@ -193,15 +227,23 @@
         RemapVertLines(model);
         KOInternalMessageHolder().PostTo(chartflag::NewRates | chartflag::Relayout, MailboxTarget(), 0);
     };
+    // Puts a text on the label and repeats it in the hint of the chart's tab.
+    const auto showDataText = [this](const char* text) {
+        loadingLabel_->setText(QString::fromLatin1(text));
+        TVarParser vars;
+        FillCaptionVars(vars);
+        ShowTabHint(*pageControl_, vars, {text});
+    };
     // Until the chart page is shown, the label tells that the update brought no data.
-    model_->OnAfterUpdate = [this](TGraphicsScreen&) {
+    model_->OnAfterUpdate = [this, showDataText](TGraphicsScreen&) {
         if (!ChartShown())
-            loadingLabel_->setText(QStringLiteral("Loading.............no data"));
+            showDataText("Loading.............no data");
         KOInternalMessageHolder().PostTo(chartflag::NewRates, MailboxTarget(), 0);
     };
-    model_->OnDataNotFound = [this](TGraphicsScreen&) {
+    // The label lies behind the shown chart here, so it is the tab's hint that can be read.
+    model_->OnDataNotFound = [this, showDataText](TGraphicsScreen&) {
         if (ChartShown())
-            loadingLabel_->setText(QStringLiteral("Loading.............data not found!"));
+            showDataText("Loading.............data not found!");
     };
     // Every chart of the instrument checks its indicator orders and price alerts again.
     model_->OnObjectsChanged = [this](TGraphicsScreen& model) {
@@ -267,8 +309,7 @@
 // The first running trading system in attach order, or empty when none runs or the trading
 // systems' seam is unbound.
 std::string TGraphBase_Window::RunningTradingSystem() const {
-    const IChartTradingSystems* systems = Seam<IChartTradingSystems>();
-    const std::vector<std::string> names = systems ? systems->RunningTradingSystems(*this) : std::vector<std::string>{};
+    const std::vector<std::string> names = RunningSystemsOf(*this);
     return names.empty() ? std::string() : names.front();
 }
 
@@ -436,6 +477,13 @@
         SetLoadingStyle(status->Error);
         const std::string caption = (prefix.empty() ? "" : prefix + "\r\n") + text + "\r\n" + tabCaption_;
         loadingLabel_->setText(QString::fromStdString(caption));
+        // The tab's hint tells the status too, for when a grid tab hides the label. Before
+        // InitChart there is no chart to name.
+        if (body_) {
+            TVarParser vars;
+            FillCaptionVars(vars);
+            ShowTabHint(*pageControl_, vars, {prefix, text});
+        }
     }
     // Runs on every update, whether or not a status was shown.
     UpdateCaptionAndBoard(flags);
@@ -487,8 +535,9 @@
                 view && instrument ? FormatFixed(view->CurrentValue(), 10, instrument->Digits()) : "");
 
     std::string caption = vars.Substitute(Dictionary().GetText("CharWindowCaption", LiveCaptionTemplate));
+    const std::vector<std::string> systems = RunningSystemsOf(*this);
     // One running trading system is enough to add the marker to the caption.
-    if (!RunningTradingSystem().empty())
+    if (!systems.empty() && !systems.front().empty())
         caption += " (" + Dictionary().TextById(8651, "Trading system running") + ")";
     // The title is set only when the text changed, because this runs on every update.
     if (caption != WindowCaption()) {
@@ -504,6 +553,13 @@
         else
             pageControl_->setTabText(0, tab);
     }
+    // The hint tells what the tab's text leaves out, and replaces any loading status it held.
+    std::string highLine, lowLine;
+    if (!high.empty())
+        highLine = vars.Substitute(Dictionary().GetText("ChartWindow.TabHintHigh", TabHintHighTemplate));
+    if (!low.empty())
+        lowLine = vars.Substitute(Dictionary().GetText("ChartWindow.TabHintLow", TabHintLowTemplate));
+    ShowTabHint(*pageControl_, vars, {highLine, lowLine, RunningSystemsLine(systems)});
     // The print header takes the full live caption, marker included.
     body_->PrintHeader = caption;
     // The rate boxes and the body's flags come last, after the captions are current.
